The game data fault tests leave gaps. An empty banner pack and a missing banner script are tried only on a level that passes, and a missing banner pack only on a level that fails, so the opposite result goes unchecked. Nothing shows that an undamaged game stays free of these fault messages. A dump that lacks the game state passes the ready banner check, and a failed run in the shot speed test loses its stderr and leaves the capture open. Cover the opposite results and the undamaged game, and make both kinds of failure report their cause.

The fault tests start a level on a damaged game folder, dump the game at frames 90 and 200, and compare `gameState` with what the case expects. They also look for one message on stderr. That is a sound shape, but each case has a single level, and the level decides the result: an odd one passes at once and an even one fails at its first advance. A case therefore exercises the ready banner and just one of the two result banners.

For three of the faults this matters, because the fault damages the whole source of the banners and not one banner. The empty pack case ends in state 4, the missing pack case runs level 2 and ends in 6, and the missing script case runs level 1 and ends in 4. If the game stopped handling a missing `fail_name` when the script is gone, no case here would notice. I want the opposite level for each of the three.

The expected texts follow from the existing cases. The missing pack on level 2 already expects "`fail_name` gives no animation of res/game_state.pak", and the missing script on level 1 expects "`pass_name` gives no animation". An empty pack has no animations either, so on level 2 I expect the same `fail_name` text, and a missing pack on level 1 should name `pass_name`. For the missing script I keep the shorter text without the pack's name, as its sibling does.

I do not double the looping ready banner in the same way. That fault concerns one named banner, and whether the level later passes or fails has little to do with it. A second run would mostly repeat the first, so the extra cases stay with the faults that take away every banner at once.

The second gap is the lack of a control. Each fault case only asks that a message is present, so a game that printed its complaints on every start, damaged or not, would satisfy that check. I add a test on the undamaged folder that plays levels 1 and 2, expects final states 4 and 6, and requires that stderr holds none of the known complaints.

For the control I search for fragments and do not demand an empty stderr. The game or its libraries may have something harmless to say there, and that is no concern of these tests. The fragments are "gives no animation", "the banner `" with its backtick, "is below 0" and "the global ShootSpeed". The second one catches the message that a banner loops, since that message puts the quoted name right after those words.

The control takes its level as a test parameter instead of looping over both levels in one body. Each level then gets its own result, and a failure on level 1 does not hide what level 2 does. It also keeps to one replay run per test, as the existing tests do, so I do not depend on how the game behaves when it is started twice within one test.

The third problem is in `Field`. When the key is absent it returns a text such as `<no gameState>`, and the ready check is `EXPECT_NE(..., "0")`. With a `ready.json` that lacks `gameState`, the present comparison is `<no gameState>` against `0`, which differ, so the check passes although nothing was learned. The check on `end.json` does not have this hole, because it asks for equality with a number.

I could repair that at the call by testing for the marker text first, but the next `EXPECT_NE` would have the same trap. So `Field` itself records a failure when the key is missing and still returns the marker. For the same dump the new code reports that the dump has no top-level `gameState`, and the comparison after it no longer decides the result alone. A dump that contains the key gives exactly the value it gives today.

The fourth problem is in the shot speed test. It calls `CaptureStderr` and then puts `RunReplay` directly inside an `ASSERT_EQ`. If the run returns 1, the assertion leaves the test before `GetCapturedStderr` is reached. The failure then shows only 1 against 0, and the text that explains it stays in the capture. Googletest also allows a single stderr capture at a time, so a later test in the same process would abort when it starts its own.

The fault test avoids this by storing the status first and fetching the text before it asserts. Rather than copy that order once more, I move the parsing, the options and the capture into one function, `PlayScript`, which both kinds of test call. It returns the exit status and hands the text back through a reference, and nothing between the start and the end of the capture can leave early. With a run that returns 1, the speed test now fails with the game's own stderr beside the status.

A replay script that does not parse must still fail the test with its first error. `PlayScript` is not a void function, so it cannot use a fatal assertion. It returns 1 with that error as the message, and the caller's `ASSERT_EQ` against 0 prints it. The game is not started in that case, just as now. The script names "faults.replay" and "speed.replay" remain arguments, so parse errors still tell which test they belong to.

The control and the fault cases need the same play-through, so that part becomes `PlayToResultScreen`. It is void, because it keeps the fatal assertion on the status, and therefore it also passes the messages out by reference. The dump frames, the "0" check with its text about three seconds and the final state check are carried over as they stand. The fault test then only adds its search for the expected message.

After a failed status the fault test now goes on to that search, where it used to stop. That can give one more failure line on a test that has already failed, which I accept. The main thing still to confirm by running is that the shipped fail banner gives way before frame 200 on level 2, which the undamaged run needs. It probably does, since the limits are the same for both results. I also extend the opening comment, so that it mentions the undamaged game as well.

@@ -2,7 +2,8 @@
 // looping or without its files, a name screen whose font size is below 0, or
 // a rule script without its shot speeds, a level still goes from its ready
 // banner to play and on to its pass or fail screen, and stderr says what was
-// wrong.
+// wrong. The undamaged game plays its levels the same way and says nothing of
+// the kind.
 #include "replay/replay_script.h"
 #include "replay/runner.h"
 #include "temp_folder.h"
@@ -49,11 +50,13 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The value of a top-level key in a dump.
+// The value of a top-level key in a dump. A dump without the key fails the
+// test, whatever the value is then compared with.
 std::string Field(const std::string& dump, const std::string& key) {
     const std::string prefix = "\n  \"" + key + "\": ";
     const size_t at = dump.find(prefix);
     if (at == std::string::npos) {
+        ADD_FAILURE() << "the dump has no top-level " << key;
         return "<no " + key + ">";
     }
     const size_t start = at + prefix.size();
@@ -85,6 +88,26 @@
     }
 }
 
+// Runs the replay script on the game folder at 30 frames a second and returns
+// the exit status; what the run says on stderr goes to messages. A script that
+// does not parse gives 1, with its first error in messages.
+int PlayScript(const TempFolder& game, const std::string& script, const std::string& scriptName,
+               std::string& messages) {
+    std::vector<std::string> errors;
+    const ReplayScript parsed = ParseReplayScript(script, scriptName, errors);
+    if (!errors.empty()) {
+        messages = errors[0];
+        return 1;
+    }
+    ReplayOptions options;
+    options.gameDir = game.Path().string();
+    options.fps = 30;
+    testing::internal::CaptureStderr();
+    const int status = RunReplay(parsed, options);
+    messages = testing::internal::GetCapturedStderr();
+    return status;
+}
+
 struct FaultCase {
     const char* name;
     Changes changes;
@@ -97,29 +120,26 @@
 
 // The level is started, and its ready banner must give way to play within
 // three seconds; the result banner must give way to its screen within three
-// more.
-TEST_P(GameDataFaultTest, TheLevelPlaysToItsResultScreenAndTheFaultIsReported) {
-    const FaultCase& c = GetParam();
+// more. What the game says on stderr is left in messages.
+void PlayToResultScreen(const Changes& changes, int level, int expectedFinalState,
+                        std::string& messages) {
     TempFolder game, out;
-    MakeGameFolder(game.Path(), c.changes);
-    const std::string script = "at 1 start " + std::to_string(c.level) + "\nat 90 dump \"" +
+    MakeGameFolder(game.Path(), changes);
+    const std::string script = "at 1 start " + std::to_string(level) + "\nat 90 dump \"" +
                                (out / "ready.json") + "\"\nat 200 dump \"" + (out / "end.json") +
                                "\"\n";
-    std::vector<std::string> errors;
-    const ReplayScript parsed = ParseReplayScript(script, "faults.replay", errors);
-    ASSERT_TRUE(errors.empty()) << errors[0];
-    ReplayOptions options;
-    options.gameDir = game.Path().string();
-    options.fps = 30;
-    testing::internal::CaptureStderr();
-    const int status = RunReplay(parsed, options);
-    const std::string messages = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(status, 0) << messages;
+    ASSERT_EQ(PlayScript(game, script, "faults.replay", messages), 0) << messages;
     EXPECT_NE(Field(ReadFile(out / "ready.json"), "gameState"), "0")
         << "still at the ready banner after three seconds\n"
         << messages;
-    EXPECT_EQ(Field(ReadFile(out / "end.json"), "gameState"), std::to_string(c.expectedFinalState))
+    EXPECT_EQ(Field(ReadFile(out / "end.json"), "gameState"), std::to_string(expectedFinalState))
         << messages;
+}
+
+TEST_P(GameDataFaultTest, TheLevelPlaysToItsResultScreenAndTheFaultIsReported) {
+    const FaultCase& c = GetParam();
+    std::string messages;
+    PlayToResultScreen(c.changes, c.level, c.expectedFinalState, messages);
     EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
 }
 
@@ -141,16 +161,31 @@
                   "`start_name` gives no animation of res/game_state.pak; the banner shows for "
                   "1.5 s",
                   4},
+        FaultCase{"EmptyBannerPackFailing",
+                  {{"res/game_state.pak", ""}},
+                  2,
+                  "`fail_name` gives no animation of res/game_state.pak",
+                  6},
         FaultCase{"MissingBannerPack",
                   {{"res/game_state.pak", std::nullopt}},
                   2,
                   "`fail_name` gives no animation of res/game_state.pak",
                   6},
+        FaultCase{"MissingBannerPackPassing",
+                  {{"res/game_state.pak", std::nullopt}},
+                  1,
+                  "`pass_name` gives no animation of res/game_state.pak",
+                  4},
         FaultCase{"MissingBannerScript",
                   {{"script/game_state.luac", std::nullopt}},
                   1,
                   "`pass_name` gives no animation",
                   4},
+        FaultCase{"MissingBannerScriptFailing",
+                  {{"script/game_state.luac", std::nullopt}},
+                  2,
+                  "`fail_name` gives no animation",
+                  6},
         FaultCase{"LoopingReadyBanner",
                   {{"res/game_state.pak", LoopingBanner("banner_ready")}},
                   1,
@@ -181,6 +216,22 @@
                   "script/input.luac: font_size -20 is below 0",
                   4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class UndamagedGameTest : public testing::TestWithParam<int> {};
+
+// The counterpart of the faults: with nothing changed but the quick rules, the
+// level ends on the same screen and stderr holds none of the complaints.
+TEST_P(UndamagedGameTest, TheLevelPlaysToItsResultScreenAndNoFaultIsReported) {
+    const int level = GetParam();
+    std::string messages;
+    PlayToResultScreen({}, level, level % 2 == 0 ? 6 : 4, messages);
+    for (const char* complaint :
+         {"gives no animation", "the banner `", "is below 0", "the global ShootSpeed"}) {
+        EXPECT_EQ(messages.find(complaint), std::string::npos) << messages;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UndamagedGameTest, testing::Values(1, 2));
 
 // Without its speed globals the rule script still lets a shot fly: fired
 // straight up over an empty level it reaches row 0 and settles there.
@@ -196,15 +247,8 @@
         "at 1 start 1\nat 60 key SPACE down\nat 61 key SPACE up\n"
         "at 62 dump \"" +
         (out / "fired.json") + "\"\nat 120 dump \"" + (out / "landed.json") + "\"\n";
-    std::vector<std::string> errors;
-    const ReplayScript parsed = ParseReplayScript(script, "speed.replay", errors);
-    ASSERT_TRUE(errors.empty()) << errors[0];
-    ReplayOptions options;
-    options.gameDir = game.Path().string();
-    options.fps = 30;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(RunReplay(parsed, options), 0);
-    const std::string messages = testing::internal::GetCapturedStderr();
+    std::string messages;
+    ASSERT_EQ(PlayScript(game, script, "speed.replay", messages), 0) << messages;
     const std::string fired = ReadFile(out / "fired.json");
     EXPECT_NE(fired.find("\"speed\": 600"), std::string::npos) << "in flight at 600 px/s\n"
                                                                << messages;
